The crash guard test makes its guarded calls fail only with an access violation, yet CallGuarded also promises to catch an illegal instruction. A guard that recognised just the first kind would pass, although a broken component could then still end the installer. The test should also cover an illegal instruction, show that the failing function really ran, and show that the guard copes with both kinds in turn.

The guard test calls CallGuarded twice with WriteThroughNull and expects false each time, then calls it with CountCall and expects true with calls at 1. WriteThroughNull writes through a null pointer, so both failures are access violations. The contract of CallGuarded is wider: it returns false for a processor exception and names the illegal instruction beside the access violation. A handler that compared the exception code with the access violation alone would satisfy the present checks and still let the other named kind end the process.

The missing piece is a function that fails in the second way. I use __builtin_trap for it, which the compiler turns into an undefined instruction on x86. The file already relies on GNU extensions, so this asks nothing new of the toolchain, and no assembler text is needed. RaiseException with the matching code would be an alternative, but that is an exception raised by software, whereas the contract speaks of exceptions from the processor. I also leave other kinds such as an integer division by zero alone, because the contract does not name them and the test should expect only what is promised.

A result of false on its own does not prove much, since a guard that refused to make the call would return it too. CountThenTrap therefore raises a counter before it traps. The compiler knows that __builtin_trap does not return, so it might treat a plain store just ahead of it as dead. Going through a volatile pointer keeps that store, for the same reason that WriteThroughNull uses volatile for its write.

With started at 0, the first guarded CountThenTrap has to return false and leave started at 1. An access violation follows and has to return false as well, and a second CountThenTrap has to return false with started at 2. Today only the sequence false, false, true with calls at 1 is checked. Changing between the kinds matters because a guard could keep something from the previous exception, and repeating a single kind would not reveal that. If the illegal instruction were not caught, the test program would probably end at that call instead of reporting a failed expectation, which is still an unmistakable failure.

I put these calls inside the existing test and not into a separate one, because of what follows them there. CountCall then runs after both kinds of crash and shows that an ordinary call still succeeds. The closing comparison with MarkerFilter likewise covers the process filter after an illegal instruction. The existing expectations stay as they are, and CallGuarded itself needs no change, since the test asks only for behaviour that its contract already states.

@@ -169,6 +169,15 @@
 
 void CountCall(void* context) { ++*static_cast<int*>(context); }
 
+// Ends in an illegal instruction, the other processor exception that CallGuarded names. The count
+// rises first and shows that the function was entered. Volatile keeps that store, which the
+// compiler could otherwise drop as dead, because it knows that the trap does not return.
+void CountThenTrap(void* context) {
+    volatile int* calls = static_cast<int*>(context);
+    *calls = *calls + 1;
+    __builtin_trap();
+}
+
 // The test needs only this function's address, to recognise the process filter again after the
 // guarded calls.
 LONG WINAPI MarkerFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
@@ -179,6 +188,21 @@
     // A second crash shows that the first one left the guard usable and did not use up a one-time
     // handler.
     EXPECT_FALSE(CallGuarded(WriteThroughNull, nullptr));  // the guard still works
+
+    // An illegal instruction carries another exception code than the access violations above. A
+    // guard that knew only theirs would let this call end the test program.
+    int started = 0;
+    EXPECT_FALSE(CallGuarded(CountThenTrap, &started));
+    // The result alone could also come from a guard that never made the call, so the count has to
+    // show that the function ran up to its crash.
+    EXPECT_EQ(started, 1);
+    // The two kinds in turn: what the guard keeps from one exception must not spoil the handling
+    // of a different one after it.
+    EXPECT_FALSE(CallGuarded(WriteThroughNull, nullptr));
+    EXPECT_FALSE(CallGuarded(CountThenTrap, &started));
+    EXPECT_EQ(started, 2);
+
+    // An ordinary call still succeeds after both kinds of crash.
     int calls = 0;
     EXPECT_TRUE(CallGuarded(CountCall, &calls));
     EXPECT_EQ(calls, 1);
